When the plugin fails to load, the broken screen gives the engineer the reason, the file, both interface ids and both Qt versions, but no next step. The ledger failure on the same screen ends with "Что делать". The engineer has to compare the ids and versions alone and know which Qt versions go together.

The plugin failure should end with "Что делать" too, with advice that fits what is known: no file known, no interface id known, a different interface, an unsuitable Qt version, or none of these. The existing facts and the ledger's advice stay as they are.

setPluginFailure puts raw findings on the engineer's card: the reason, the file, the plugin's interface id, the id in PAY_BY_PROVIDER_IID, and the two Qt versions in one value. It stops there. setLedgerFailure goes one step further and closes with a "Что делать" entry. The gap therefore lies in the plugin case, where the data for useful advice is already in the PluginIdentity argument and is printed without being evaluated.

The Qt line is the hardest one to read. A value such as "5.12.4 / 5.15.8" looks like a mismatch, yet Qt accepts a plugin built with an older minor version of the same major version. The opposite order, "5.15.8 / 5.12.4", is a real obstacle. An engineer who does not know this rule may replace a good plugin or overlook the actual cause. The screen can apply the rule itself, because qVersion() gives the running version and plugin.qtVersion gives the other one.

I want the advice to come from the identity, not from the reason string. The reason is text for people, and searching it for phrases would break as soon as its wording changed. The identity has separate fields, and its header says that what is not known is empty. This also keeps the signature of setPluginFailure as it is, so the call in KioskWindow, which passes the terminal's broken reason, plugin identity and info, still compiles and only gains one fact at the end.

The order of the checks matters. Without a path there is no file to talk about, so that case comes first and advises installing the plugin. With a path but no interface id, the file may be missing, unreadable, damaged or not a plugin at all, and the advice names those checks. Only when an id is known does it make sense to compare it with PAY_BY_PROVIDER_IID, and the Qt version comes after that. If none of these explains the failure, missing libraries are the most likely remaining cause, so the advice is to check them and then reinstall the plugin.

A plugin can have both the wrong interface and the wrong Qt version. If the advice mentioned only the interface, the engineer could bring a replacement that fails on Qt next. I therefore use one replacement sentence for both findings, which asks for the needed interface and also states the acceptable Qt range. The first finding is named as the cause, but the instruction covers both conditions. That is simpler than collecting a list of causes, and it keeps the text short on a card that already holds five facts.

For the Qt comparison I use QVersionNumber from QtCore and not a string comparison, because as strings "5.9" sorts after "5.15". The major numbers must be equal and the plugin's minor number must not exceed the running one. The patch number is ignored, so a plugin built with 5.15.10 is fine on 5.15.8. An empty or unreadable version parses to a null QVersionNumber. I treat that as fitting, because the screen should not blame Qt when it does not know the version. The last advice, for its part, does not claim that the version matches.

Take a terminal running Qt 5.15.8 and a plugin with a known path, the right interface id and qtVersion "6.2.4". At present the card ends with "6.2.4 / 5.15.8" under "Qt плагина / терминала". With the change a "Что делать" entry follows, which says that the plugin is built with an unsuitable Qt version and asks for one built with Qt 5.15 or an earlier version of Qt 5. If qtVersion is "5.12.4" instead, the value "5.12.4 / 5.15.8" stays, and the new entry tells the engineer to check the libraries the plugin needs and then to reinstall it.

Both failures now share the caption "Что делать", so I let one small helper add that entry to the Facts card. The ledger's advice goes through it with its text unchanged and still comes last. The comment above setPluginFailure has to mention the advice as well, since it lists what the card contains. The card grows by a caption and a wrapped text, so its height on the smallest supported screen still has to be checked, and any stored reference pictures of this scene probably need a look.

Tests should pin down one identity for each of the five outcomes, plus the boundaries of the Qt rule: the same minor version with a newer patch, an older minor, a newer minor, another major, and an empty version. The expected versions are best derived from qVersion(), so that the cases hold on any Qt the tests run with. One more case should combine a foreign interface id with an unsuitable Qt version and check that the advice still states the Qt range.

@@ -9,6 +9,7 @@
 #include "window/turningbox.h"
 
 #include <QHBoxLayout>
+#include <QVersionNumber>
 
 namespace kiosk {
 namespace {
@@ -16,6 +17,44 @@
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("неизвестно") : text;
+}
+
+// Qt takes plugins built with its own major version and a minor version no newer than its own; the
+// patch number does not matter. A version that is not known is not held against the plugin.
+bool isQtSuitable(const QVersionNumber &built, const QVersionNumber &running)
+{
+    return built.isNull()
+           || (built.majorVersion() == running.majorVersion() && built.minorVersion() <= running.minorVersion());
+}
+
+// What to do about a plugin that did not load, as far as its identity explains it. The first finding
+// decides, but the plugin to install instead is described in full: it must not fail on the next one.
+QString pluginRemedy(const PluginIdentity &plugin)
+{
+    if (plugin.path.isEmpty())
+        return QStringLiteral("Установите плагин: его файл терминалу неизвестен.");
+    if (plugin.interfaceId.isEmpty()) {
+        return QStringLiteral("Проверьте, что файл есть на диске, доступен для чтения и не повреждён. Если это не "
+                              "плагин терминала, замените его.");
+    }
+
+    const auto running = QVersionNumber::fromString(QLatin1String(qVersion()));
+    const QString replacement = QStringLiteral("Установите плагин с нужным интерфейсом, собранный с Qt %1.%2 или с "
+                                               "более ранней версией Qt %1.")
+                                    .arg(running.majorVersion())
+                                    .arg(running.minorVersion());
+    if (plugin.interfaceId != QStringLiteral(PAY_BY_PROVIDER_IID))
+        return QStringLiteral("У плагина другой интерфейс. ") + replacement;
+    if (!isQtSuitable(QVersionNumber::fromString(plugin.qtVersion), running))
+        return QStringLiteral("Плагин собран с неподходящей версией Qt. ") + replacement;
+    return QStringLiteral("Проверьте, установлены ли все библиотеки, которые нужны плагину. Если они на месте, "
+                          "переустановите плагин.");
+}
+
+// Closes the engineer's facts with the next step, under the same caption for every failure.
+void addRemedy(Facts &facts, const QString &remedy)
+{
+    facts.addBelow(QStringLiteral("Что делать"), remedy);
 }
 } // namespace
 
@@ -50,7 +89,8 @@
 }
 
 // Under begin's heading it lists why loading failed, the file, the plugin's interface id beside
-// the one this terminal needs, and the Qt versions of plugin and terminal.
+// the one this terminal needs, the Qt versions of plugin and terminal, and what to do, which
+// follows from the plugin's identity and not from the reason's wording.
 void BrokenScreen::setPluginFailure(const QString &reason, const PluginIdentity &plugin, const TrelmInfo &terminal)
 {
     begin(terminal);
@@ -60,6 +100,7 @@
     m_facts->addBelow(QStringLiteral("Нужен интерфейс"), QStringLiteral(PAY_BY_PROVIDER_IID));
     m_facts->addBelow(QStringLiteral("Qt плагина / терминала"),
                       orUnknown(plugin.qtVersion) + QStringLiteral(" / ") + QLatin1String(qVersion()));
+    addRemedy(*m_facts, pluginRemedy(plugin));
 }
 
 // Under begin's heading it lists the ledger's failure, its file and what to do.
@@ -68,8 +109,8 @@
     begin(terminal);
     m_facts->addBelow(QStringLiteral("Журнал платежей не открывается"), reason);
     m_facts->addBelow(QStringLiteral("Файл"), path);
-    m_facts->addBelow(
-        QStringLiteral("Что делать"),
+    addRemedy(
+        *m_facts,
         QStringLiteral("Освободите место на диске, проверьте права на файл. Если он повреждён, сохраните все "
                        "файлы, чьё имя начинается так же, и уберите их из папки. Терминал пробует снова сам."));
 }
